When a SemVer test fails, the output rarely says enough to diagnose it. A wrongly accepted text only gives "true" where "false" was expected, an ordering failure does not show the two versions or how they compared, and when one of two texts is refused, neither the text nor the parser's reason appears. Please make these failures self-explanatory: show the text with control characters escaped, the parts it was read as or the reason it was refused, and, for comparisons, both versions and the actual result. What is being checked must stay as strict as it is now.

The checks in these tests are sound, but most of them report very little when they fail. Googletest prints the expression, its actual value and the expected value, so a boolean check such as `ASSERT_FALSE(v.ok())` reports that `v.ok()` is true and should be false. That is the one thing I already know from the failure itself. What I need next is what the parser did with the text, and today I have to find the row and run a debugger, or add temporary prints, to learn it.

The rejection test shows this most clearly. Take "1.2.3-01", which is refused for its leading zero. If a change to the parser started accepting it, the present check would say only that `v.ok()` is true. With the new message it would also say `"1.2.3-01" was read as major 1, minor 2, patch 3, pre-release "01", build ""`. That points straight at the pre-release rule, because the other parts are visibly right.

The ordering test has two separate weaknesses. Its first check is `ASSERT_TRUE(a.ok() && b.ok())`, which combines two parses in one boolean. If it fails, I cannot tell which text was refused, and the reason held in `error()` is never printed. I split it into one assertion per text, each with its own message. The two assertions together demand exactly what the combined one does, so nothing is loosened.

The second weakness is in the comparisons. Suppose a pair is "1.0.0-beta.2" and "1.0.0-beta.11", and a broken comparison ranks the numeric identifiers as plain text. Today `EXPECT_TRUE(*a < *b)` reports false and nothing about the operands. The new message lists the parts of both sides, with pre-release "beta.2" on the left and "beta.11" on the right, and ends with `left <=> right is greater`. Seeing "greater" rather than "equal" matters, because the two results suggest different mistakes.

I keep the three operator checks exactly as they are written and only stream a message into them. An alternative is a custom assertion that takes two versions and an expected ordering, but it would replace `<`, `>` and `==` with one call to `<=>`. The test is meant to exercise the operators a caller writes, and the existing comment explains why the operands are swapped. For the `>` check I pass the operands to the message in the same swapped order, so that left and right in the output match the expression that failed.

The messages come from a few small helpers near the top of the anonymous namespace. `describe` lists the fields of a `SemVer` by name, `outcome` says what a parse produced, and `comparison` covers a pair. I prefer this to writing the text at each assertion, since the same wording is needed in several tests and would soon drift apart. It also means a later test can give a useful failure by streaming one call.

`describe` reads the fields directly and does not call `to_string()`. That function is itself checked by the round trip, so a fault in it could make a diagnostic misleading at the moment I depend on it. Naming each field also makes an absent part visible as `""`. It separates a pre-release part from a build part even when the printed version would be ambiguous to a hurried reader.

Escaping needs some care, because an input may hold a zero byte or a leading space. `escaped` copies the view into a `std::string` and hands it to `testing::PrintToString`, which quotes it and escapes control characters. A text made of "1.2.3" and a trailing zero byte therefore appears as `"1.2.3\0"`, while plain output could look like the valid "1.2.3". The helper takes a `std::string_view`, so the explicit length of such an input survives. The rejection test keeps its text as a view for the same reason.

`Result` holds either a value or an error, and `error()` uses `std::get<1>`, which throws if the result holds a value. `outcome` therefore looks at `ok()` first and reads only the side that exists. This is what allows the same call to be streamed into both `ASSERT_TRUE(v.ok())` and `ASSERT_FALSE(v.ok())`. It also has a separate wording for an empty reason, which is the very condition the second check of the rejection test looks for.

For the test that splits a text into parts, the failed-parse message already has the parser's reason, but not the text. I switch it to `outcome`, which gives both. After that point I put the same description in a `SCOPED_TRACE`, so that a mismatch in any single field also shows the whole parsed value. If a separator is misplaced, two fields are usually wrong together, and one line showing all five parts explains both failures.

The trace is built for passing rows as well, whereas a message streamed into an assertion is only evaluated when the assertion fails. For a handful of short strings per row that cost is negligible. Streaming the same call into every field check would avoid it, but it would repeat the call on each line and make the list of fields harder to read.

The equality test has the same combined parse check, and it gets the same split. Its last line also dereferences `SemVer::parse("0.1.0")` without looking at `ok()`. If that parse failed, `operator*` would throw from `std::get`, and I would see an exception instead of a reason. I give this third result a name, `again`, and assert it like the other two. The comparison itself is still made against a separately parsed value.

That test also compares a `std::strong_ordering` with `EXPECT_EQ`. How googletest prints such a value probably depends on its version, and an older one is likely to fall back to a byte dump. `ordering_name` turns the result into "less", "equal" or "greater", so the message is readable either way. For "0.1.0" against "0.1.0+build.7" a faulty comparison that counted the build part would show build `""` on one side, `"build.7"` on the other, and the wrong ordering below them.

No new test case is needed, because the inputs and expectations stay the same and a correct parser produces the same passes. What should be checked by hand is the failing output: flipping one expectation locally in each test is enough to see that the message reads well. The includes gain `<sstream>` for the stream in `describe` and `<string_view>`, which the helpers name in their signatures. I also extend the opening comment, so that whoever writes the next test knows that a failure is expected to explain itself.

@@ -3,18 +3,54 @@
  * parameterised tests. Accepted texts must split into the listed parts and print back unchanged,
  * and rejected ones must come with a reason. Ordered pairs must compare consistently from either
  * side, and build metadata must not count in a comparison. A new case is usually one more row in
- * the matching table.
+ * the matching table. A failure message should also show what the parser or the comparison made of
+ * its input, because a bare "false" does not explain what went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 
 namespace cuspira::config {
 namespace {
+
+// The text in quotes with control characters escaped, so that a failure message shows a zero byte
+// or a stray space that plain output would hide.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Every part by name. It reads the fields and does not call to_string(), which is itself under
+// test. An absent part shows as "".
+std::string describe(const SemVer& v) {
+  std::ostringstream out;
+  out << "major " << v.major << ", minor " << v.minor << ", patch " << v.patch << ", pre-release "
+      << escaped(v.pre_release) << ", build " << escaped(v.build_metadata);
+  return out.str();
+}
+
+// What the parser made of the text: the parts it read, or its reason for refusing. It can be
+// streamed into a check of either outcome, as it reads only the side of the result that exists.
+std::string outcome(std::string_view text, const Result<SemVer>& v) {
+  if (v.ok()) return escaped(text) + " was read as " + describe(*v);
+  if (v.error().empty()) return escaped(text) + " was refused without a reason";
+  return escaped(text) + " was refused: " + v.error();
+}
+
+const char* ordering_name(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
+}
+
+// Both versions and how they actually compare. Pass them in the order the failing check has them.
+std::string comparison(const SemVer& left, const SemVer& right) {
+  return "left:  " + describe(left) + "\nright: " + describe(right) + "\nleft <=> right is " +
+         ordering_name(left <=> right);
+}
 
 // An absent pre-release or build part is written as an empty string, not null, because the test
 // compares these fields as text.
@@ -36,7 +72,9 @@
   const ParseRow& row = GetParam();
   auto v = SemVer::parse(row.text);
   // Stops the test here on a failed parse, as the lines below read the parsed value.
-  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_TRUE(v.ok()) << outcome(row.text, v);
+  // A misplaced separator spoils more than one part, so any mismatch below shows all of them.
+  SCOPED_TRACE(outcome(row.text, v));
   EXPECT_EQ(v->major, row.major);
   EXPECT_EQ(v->minor, row.minor);
   EXPECT_EQ(v->patch, row.patch);
@@ -73,9 +111,11 @@
 class SemVerInvalid : public testing::TestWithParam<InvalidRow> {};
 
 TEST_P(SemVerInvalid, IsRejectedWithAReason) {
-  auto v = SemVer::parse(GetParam().text);
-  ASSERT_FALSE(v.ok());
-  EXPECT_FALSE(v.error().empty());
+  // Kept as a view, so that the message shows the text at its full length too.
+  const std::string_view text = GetParam().text;
+  auto v = SemVer::parse(text);
+  ASSERT_FALSE(v.ok()) << outcome(text, v);
+  EXPECT_FALSE(v.error().empty()) << outcome(text, v);
 }
 
 // Several rows sit just past an accepted case: Overflow is one more than MaxUint64, and "1.2.3-01"
@@ -108,13 +148,16 @@
 class SemVerOrder : public testing::TestWithParam<OrderRow> {};
 
 TEST_P(SemVerOrder, LowerHasLowerPrecedenceBothWays) {
-  auto a = SemVer::parse(GetParam().lower);
-  auto b = SemVer::parse(GetParam().higher);
-  ASSERT_TRUE(a.ok() && b.ok());
+  const OrderRow& row = GetParam();
+  auto a = SemVer::parse(row.lower);
+  auto b = SemVer::parse(row.higher);
+  // Checked one by one, so that a failure says which text was refused and why.
+  ASSERT_TRUE(a.ok()) << outcome(row.lower, a);
+  ASSERT_TRUE(b.ok()) << outcome(row.higher, b);
   // Swapping the operands catches a comparison that is right in one direction only.
-  EXPECT_TRUE(*a < *b);
-  EXPECT_TRUE(*b > *a);
-  EXPECT_FALSE(*a == *b);
+  EXPECT_TRUE(*a < *b) << comparison(*a, *b);
+  EXPECT_TRUE(*b > *a) << comparison(*b, *a);
+  EXPECT_FALSE(*a == *b) << comparison(*a, *b);
 }
 
 // The chain from the semantic versioning rules, plus numeric (not textual) comparison.
@@ -134,14 +177,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SemVerEquality, BuildMetadataDoesNotAffectPrecedence) {
-  auto a = SemVer::parse("0.1.0");
-  auto b = SemVer::parse("0.1.0+build.7");
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_TRUE(*a == *b);
+  const char* plain = "0.1.0";
+  const char* with_build = "0.1.0+build.7";
+  auto a = SemVer::parse(plain);
+  auto b = SemVer::parse(with_build);
+  auto again = SemVer::parse(plain);
+  ASSERT_TRUE(a.ok()) << outcome(plain, a);
+  ASSERT_TRUE(b.ok()) << outcome(with_build, b);
+  ASSERT_TRUE(again.ok()) << outcome(plain, again);
+  EXPECT_TRUE(*a == *b) << comparison(*a, *b);
   // The three-way result must agree with ==, or sorting and equality would disagree about the same
   // two versions.
-  EXPECT_EQ(*a <=> *b, std::strong_ordering::equal);
-  EXPECT_TRUE(*a == *SemVer::parse("0.1.0"));
+  EXPECT_EQ(*a <=> *b, std::strong_ordering::equal) << comparison(*a, *b);
+  EXPECT_TRUE(*a == *again) << comparison(*a, *again);
 }
 
 }  // namespace
